The editor window tests do not cover Save As on a document that already has a file, and the read-only save test stops before any later Save. A broken current path could therefore send someone's work to the wrong file unnoticed. Please cover Save As from a named document, both cancelled and completed, and a plain Save once the read-only file is writable again.

The read-only save test ends once it has checked the caption and `currentPath()`. That shows the editor takes the path although the write failed, but not what a later Save does with that path. The other gap is Save As on a document that already has a path. There the old path and the new one compete, and a mistake would write to a file the user meant to leave alone.

I want to observe files as well as `currentPath()`. That accessor only reports a string, whereas the user cares about which file on disk receives the next Save. So the new test uses two files in one `TempDir`, keeps the bytes of the first, and loads the second into a separate `QuestionBank`. I considered extending an existing save test, but a sequence of three Save As commands reads better on its own. The read-only case belongs where it is, because that test already has the failed save set up.

In the new test, category "a" is saved as `first.lst`. Then "b" is added and Save As gets an empty answer, which `RecordingPlatform` treats as a cancel. The path must still be `first`, the caption must still be "first.lst - 选择题题目制作", and the file must hold the same bytes as before, so "b" has not been written. The next Save As is answered with `second.lst`, "c" is added, and a plain Save follows. `second.lst` must then load with 3 categories, the request count must stay at 3, and `first.lst` must still be unchanged. If the editor kept saving to the old path, the second file would hold only 2 categories and the bytes of the first would differ.

For the read-only file, the present checks finish with the path set to `locked.lst` and one failure message. I clear the read-only mark, add one category and choose Save. The request count must still be 1, the message count must still be 1, and the file must load with 1 category. An editor that asked for a file again would raise the request count to 2, and the empty answer queue would cancel that request. The present checks would miss this, since they make no second save. Clearing the mark comes after the comparison with the old 400 bytes, so that check keeps its meaning.

Nothing in the program has to change. `ChooseBankFile` returns a bool, and `SaveTo` takes a path, so I expect Save As to return early on a cancel and Save to pass `currentPath_` on, though the bodies still have to be checked for that. I use ASCII file names because the path handling is the subject here. I also assert that the new test raises no message boxes, so that a failed write cannot hide behind a correct caption.

@@ -143,6 +143,36 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Save As asks even when the document has a path. Cancelling keeps that path; a chosen file takes
+// its place for later saves, and the first file stays as it was.
+TEST_F(EditorTest, SaveAsFromANamedFileMovesLaterSavesToTheNewOne) {
+  TempDir dir;
+  std::string first = dir.File("first.lst");
+  std::string second = dir.File("second.lst");
+  platform.fileAnswers = {first, "", second};  // "" = cancel
+  AddCategory("a");
+  Menu(ID_FILE_SAVE_AS);
+  Bytes before = ReadFileBytes(first);
+
+  AddCategory("b");
+  Menu(ID_FILE_SAVE_AS);  // cancelled
+  EXPECT_EQ(dialog.currentPath(), first);
+  EXPECT_EQ(dialog.GetText(), "first.lst - 选择题题目制作");
+  EXPECT_EQ(ReadFileBytes(first), before);
+
+  Menu(ID_FILE_SAVE_AS);
+  EXPECT_EQ(dialog.currentPath(), second);
+  EXPECT_EQ(dialog.GetText(), "second.lst - 选择题题目制作");
+  AddCategory("c");
+  Menu(ID_FILE_SAVE);
+  EXPECT_EQ(platform.fileRequests.size(), 3u);  // the plain save did not ask
+  QuestionBank saved;
+  ASSERT_TRUE(saved.Load(second));
+  EXPECT_EQ(saved.categories().size(), 3u);
+  EXPECT_EQ(ReadFileBytes(first), before);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // Open fills the lists and the title box and sets the path. The caption becomes the file name, " -
 // " and the program title.
 TEST_F(EditorTest, OpenShowsTheBankAndNamesTheFileInTheCaption) {
@@ -206,6 +236,16 @@
   EXPECT_EQ(dialog.GetText(), "locked.lst - 选择题题目制作");  // caption and path as for any save
   // The path and caption change even though the write failed.
   EXPECT_EQ(dialog.currentPath(), path);
+
+  // Once the file can be written, Save goes to it without asking again.
+  SetReadOnly(path, false);
+  AddCategory("later");
+  Menu(ID_FILE_SAVE);
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  QuestionBank saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.categories().size(), 1u);
 }
 
 // New empties the bank and every list except the big-question list, and resets the caption.
